The code that puts the limits isotherms' smooth curves on common concentration ranges has two passes: one reads the ranges, the other rewrites the curves. Each pass walks the experiment slots itself, picks out the limits isotherms itself, and digs the first and last concentration of scan 1 out of the arrays itself. The rule for when harmonising is worthwhile is also hidden in two flags that depend on the order of assignment. Please state the shared steps once and make that rule readable, so the two passes cannot drift apart. Results, return values and replotting must stay exactly as they are.

Two functions here need the same facts about the loaded experiments. ApplyIsothermPrettyLimitsToAll and HarmonizePrettyLimitsForSlimIsotherms both loop i from 1 to iMaxExp, fetch ppAllExperiments[i], and continue when IsLimitsIsotherm says no. Both then fetch the component's array with PrettyArray, ask HasScan1 whether scan 1 is usable, and index a[1][1] and a[1][x->PrettyNDAT[1]] by hand. The helpers cover the single tests, but the sequence that joins them is written twice.

That matters because the two passes have to agree. The harmonising method collects ranges from a set of experiments, and the apply function then rewrites curves in what must be the same set. If someone changes which experiments qualify, or which point counts as the end of a curve, in one loop only, the ranges are read from one group and applied to another. Nothing in the present structure prevents that, and the result would be plausible-looking curves on the wrong range.

The second awkward spot is the pair found and harmonise. On each readable curve the code first sets harmonise if found is already true, and then sets found. Swapping those two statements would make a single curve enough, and nothing warns about it. What the pair really computes is whether at least two curves were read. A counter says this directly: increment curves for each readable curve and return false when curves < 2. The count runs over experiments and components together, so one experiment with readable curves for components A and B already reaches two. The flags behave the same way today, because they are declared outside both loops, and I keep that.

For the slot walk I replace the predicate with LimitsIsotherms, which returns the qualifying experiments as a std::vector in slot order. The null check and the type and kind tests move into it unchanged, so empty slots are still passed over. I considered keeping the predicate and sharing only the body of the loop through a callback, but both loops contain continue statements and update local state, so a plain range-for reads better. The vector needs its own include of <vector>, even though the experiment header already brings it in.

For the curve ends, ReadScan1Ends takes over the HasScan1 conditions and hands back the first and last value. It deliberately does not reject a component held constant. The apply function skips a curve whose first and last values are equal, whereas the harmonising pass lets such a curve widen the range and counts it. Putting the equality test into the shared helper would change which ranges come out, so the test stays at its one call site, together with the comment that explains it.

A concrete case: two limits isotherms have component A curves in scan 1 running from 1e-6 to 1e-5 and from 1e-7 to 1e-4, and no other component has a curve. Today the first curve sets found, and the second sets harmonise; low[0] ends at 1e-7 and up[0] at 1e-4, and these go to the apply function. With the counter, curves reaches 2, and the same two limits are passed on. If only the first experiment is loaded, found is true but harmonise stays false, so the method returns false; in the new form curves is 1, and it returns false as well.

The apply function keeps its signature and its loop order, with components outside and experiments inside. That order is observable, because with replot set MakePlot runs once for each component that is changed in an experiment, and a window command passes true for it. I call LimitsIsotherms inside the component loop, so the slots are still looked through anew for each usable component, as they are now. This builds a small list at most four times, which is negligible beside rewriting the curves. Hoisting the list above the loop would save little and would separate it from its use.

The remaining details are comparisons. The ends are still compared as floats with ==, so a one-point curve, whose first and last value are the same element, is still skipped. The updates last > up[c] and first < low[c] keep their form, so a NaN end still fails both comparisons and leaves the range alone, while its curve is still counted. The rewriting pass fetches the array again through PrettyArray after the ends are read, because it needs every scan's array and not just the two values from scan 1.

The existing test already calls the apply function with an inverted range for component A and expects false, then with 1e-6 to 1e-4 and expects true; both must keep passing. For the harmonising method, tests should pin that one readable curve returns false, that two experiments end up on the widest range, and that one experiment with two varying components still returns true. A component constant in one experiment and varying in another is worth a case too, since the constant value widens the range while its own curve stays untouched.

@@ -8,6 +8,7 @@
 #include "experiments/isoprettylimits.h"
 
 #include <cmath>
+#include <vector>
 
 #include "experiments/xpcollection.h"
 #include "experiments/xperimnt.h"
@@ -16,8 +17,14 @@
 
 namespace {
 
-bool IsLimitsIsotherm(const CExperiment* x) {
-  return x && x->ExperimentType == ISOTHERM && x->DataType == SWLIMITSISOTHERM;
+// The loaded isotherms with limits, in slot order.
+std::vector<CExperiment*> LimitsIsotherms() {
+  std::vector<CExperiment*> list;
+  for (int i = 1; i <= iMaxExp; ++i) {
+    CExperiment* x = ppAllExperiments[i];
+    if (x && x->ExperimentType == ISOTHERM && x->DataType == SWLIMITSISOTHERM) list.push_back(x);
+  }
+  return list;
 }
 
 // The smooth-curve concentration arrays of the components A to D.
@@ -26,8 +33,14 @@
   return a[component];
 }
 
-bool HasScan1(CExperiment* x, float** a) {
-  return a && a[1] && x->PrettyNDAT && x->PrettyNDAT[1] >= 1;
+// The first and last value of the component's smooth curve in scan 1; false when scan 1 has no
+// such curve. A component held constant gives two equal values.
+bool ReadScan1Ends(CExperiment* x, int component, float* first, float* last) {
+  float** a = PrettyArray(x, component);
+  if (!a || !a[1] || !x->PrettyNDAT || x->PrettyNDAT[1] < 1) return false;
+  *first = a[1][1];
+  *last = a[1][x->PrettyNDAT[1]];
+  return true;
 }
 
 }  // namespace
@@ -42,13 +55,12 @@
     if (!(low[c] > 0 && low[c] < up[c])) continue;
     // Equal steps in the logarithm: low 1, up 100 and NPRETTY 3 give 1, 10, 100.
     const double step = std::log(static_cast<double>(up[c]) / low[c]) / (NPRETTY > 1 ? NPRETTY - 1 : 1);
-    for (int i = 1; i <= iMaxExp; ++i) {
-      CExperiment* x = ppAllExperiments[i];
-      if (!IsLimitsIsotherm(x)) continue;
-      float** a = PrettyArray(x, c);
+    for (CExperiment* x : LimitsIsotherms()) {
+      float first = 0, last = 0;
       // Equal first and last values mark a component held constant; a curve of one point is
       // skipped too.
-      if (!HasScan1(x, a) || a[1][1] == a[1][x->PrettyNDAT[1]]) continue;
+      if (!ReadScan1Ends(x, c, &first, &last) || first == last) continue;
+      float** a = PrettyArray(x, c);
       for (int j = 1; j <= x->NFILES; ++j) {
         if (!a[j]) continue;
         for (int k = 1; k <= x->PrettyNDAT[j]; ++k)
@@ -66,21 +78,18 @@
   // later.
   float low[4] = {1e10f, 1e10f, 1e10f, 1e10f};
   float up[4] = {1e-10f, 1e-10f, 1e-10f, 1e-10f};
-  bool found = false, harmonise = false;
-  for (int i = 1; i <= iMaxExp; ++i) {
-    CExperiment* x = ppAllExperiments[i];
-    if (!IsLimitsIsotherm(x)) continue;
+  int curves = 0;
+  for (CExperiment* x : LimitsIsotherms()) {
     for (int c = 0; c < 4; ++c) {
-      float** a = PrettyArray(x, c);
-      if (!HasScan1(x, a)) continue;
-      const float first = a[1][1], last = a[1][x->PrettyNDAT[1]];
+      float first = 0, last = 0;
+      if (!ReadScan1Ends(x, c, &first, &last)) continue;
       if (last > up[c]) up[c] = last;
       if (first < low[c]) low[c] = first;
-      if (found) harmonise = true;
-      found = true;
+      ++curves;
     }
   }
-  if (!harmonise) return false;
+  // Counted over all experiments and components together: a single curve has nothing to match.
+  if (curves < 2) return false;
   return ApplyIsothermPrettyLimitsToAll(false, low[0], up[0], low[1], up[1], low[2], up[2], low[3],
                                         up[3]);
 }
